The benchmark file repeats itself where its results are meant to be compared. The two resource locator benchmarks share the same body and differ only in the name and category they ask for. The unpack benchmark and the memcpy benchmark it is measured against each write out their own 8 MiB size, so changing one silently spoils the comparison. The bytes-per-second calculation is also spelled out separately in the unpack, memcpy and unscramble benchmarks. Please have each of these stated once, with benchmark names, registrations, measured work and reported rates staying as they are.

BM_LocateMissMovie and BM_LocateHitGraph are the same function written twice. Each one builds a LookupFolder, declares a 260-byte out buffer and a found variable, and calls LocateResourceFile with kLocateDefault in the timed loop. Only two arguments differ: "op01" and "Movie" in the first, "e04321" and "Graph" in the second. The two numbers are useful because they show a miss next to a hit, and that only holds while everything else is identical. Today a change to the setup or to the flags has to be made in both bodies.

The throughput benchmarks have a similar problem with more serious consequences. The comment above BM_Unpack says its rate compares directly with the memcpy benchmark below, but the size that makes this true is written as 8 << 20 in BM_Unpack and again in BM_MemcpyUnpackedSize. Nothing connects the two literals. If someone raises the one in BM_Unpack to 16 << 20, the file still compiles and runs. BM_MemcpyUnpackedSize then copies 8388608 bytes per pass while BM_Unpack produces 16777216, so its name is no longer true. Copy speed can depend on the buffer size, so the baseline would be misleading without any visible sign.

The third repetition is the expression given to SetBytesProcessed, iterations times bytes per pass with both sides cast to int64_t. It stands in BM_Unpack, BM_MemcpyUnpackedSize and BM_Unscramble. It is short, but it defines what the reported rate means, so one definition is better than three. I give it a small helper, SetByteRate, which takes the state and the bytes handled in one pass. The shared size becomes a constant, kPlainSize, with a comment saying why both benchmarks use it.

For the locator pair I add a plain function, RunLocate, which takes the state, the name and the category, and I keep the two benchmarks as one-line callers. The library's own answer would be a single function registered with BENCHMARK_CAPTURE, or one that picks its case from an Arg. Both would change the reported names to something with a slash and a suffix, and any saved results or filters that use BM_LocateMissMovie would stop matching. Keeping two named functions avoids that, and each keeps a place for the comment that explains its case. The remark about the missing ".png" moves from inside the function body to above BM_LocateHitGraph, because it describes that name and not the shared loop.

The timed work has to stay the same. In RunLocate the folder is still the first local, so it is built before the loop and destroyed after it, outside the measurement. The name and category arrive as pointers that do not change during the loop, so each pass still makes one LocateResourceFile call with the same values. I take the capacity from sizeof(out) so that the buffer length is written once as well. LocateResourceFile takes an int there, so I cast it, and the value passed is still 260.

The rates come out the same too. For BM_MemcpyUnpackedSize with 10 iterations, the present line passes 10 times 8388608, which is 83886080, to SetBytesProcessed. The new line calls SetByteRate with plain.size(), which is also 8388608, and the helper computes the same 83886080. BM_Unscramble passes size, which also initialises the uint32_t n in its loop. Going through a size_t parameter before the cast to int64_t does not alter such a value.

I keep plain.size() as the argument in both 8 MiB benchmarks instead of passing kPlainSize. The rate then follows the bytes actually in the buffer, as it does today, and the constant only decides how large that buffer is.

There is no pass or fail outcome here for a unit test to pin down. The useful check is that --benchmark_list_tests prints the same names before and after, including BM_LocateMissMovie, BM_LocateHitGraph and the two Arg variants of BM_Unpack. A short run of both versions should then show times and rates that differ by no more than normal noise.

@@ -84,23 +84,24 @@
 }
 BENCHMARK(BM_FileExistsHit10000);
 
-// The longest search there is: every Movie candidate misses in the archive
-// and on disk.
-void BM_LocateMissMovie(benchmark::State& state) {
+// The body of the locator benchmarks, which differ only in the name and category they ask for.
+void RunLocate(benchmark::State& state, const char* name, const char* category) {
   LookupFolder folder;
   char out[260];
   uint32_t found;
-  for (auto _ : state) benchmark::DoNotOptimize(LocateResourceFile(out, 260, &found, "op01", "Movie", kLocateDefault));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        LocateResourceFile(out, int(sizeof(out)), &found, name, category, kLocateDefault));
+  }
 }
+
+// The longest search there is: every Movie candidate misses in the archive
+// and on disk.
+void BM_LocateMissMovie(benchmark::State& state) { RunLocate(state, "op01", "Movie"); }
 BENCHMARK(BM_LocateMissMovie);
 
-void BM_LocateHitGraph(benchmark::State& state) {
-  LookupFolder folder;
-  char out[260];
-  uint32_t found;
-  // The name is passed without its ".png", so the time includes finding the full file name.
-  for (auto _ : state) benchmark::DoNotOptimize(LocateResourceFile(out, 260, &found, "e04321", "Graph", kLocateDefault));
-}
+// The name is passed without its ".png", so the time includes finding the full file name.
+void BM_LocateHitGraph(benchmark::State& state) { RunLocate(state, "e04321", "Graph"); }
 BENCHMARK(BM_LocateHitGraph);
 
 // Makes test bytes from a fixed seed, so each call with the same kind and size gives the same
@@ -121,29 +122,39 @@
   return b;
 }
 
+// The unpacked size in BM_Unpack and the size copied in BM_MemcpyUnpackedSize. The two share it
+// because their rates are meant to be compared.
+constexpr size_t kPlainSize = 8 << 20;
+
+// Reports the bytes per second of a benchmark that handles bytesPerPass bytes in each pass. Call it
+// after the timed loop, when the number of passes is known.
+void SetByteRate(benchmark::State& state, size_t bytesPerPass) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+}
+
 // Packing happens once, outside the timed loop. The output buffer has kPackedSlack bytes beyond
 // the plain size. The rate counts unpacked bytes, so it compares directly with the memcpy
 // benchmark below.
 void BM_Unpack(benchmark::State& state) {
-  std::vector<uint8_t> plain = Sample(int(state.range(0)), 8 << 20);
+  std::vector<uint8_t> plain = Sample(int(state.range(0)), kPlainSize);
   std::vector<uint8_t> packed = PackFileBytes(plain.data(), plain.size(), "DAT");
   std::vector<uint8_t> out(plain.size() + kPackedSlack);
   for (auto _ : state) {
     benchmark::DoNotOptimize(UnpackFile(out.data(), out.size(), packed.data(), packed.size()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  SetByteRate(state, plain.size());
   state.SetLabel(state.range(0) ? "text-like" : "random");
 }
 BENCHMARK(BM_Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyUnpackedSize(benchmark::State& state) {
-  std::vector<uint8_t> plain = Sample(0, 8 << 20), out(plain.size());
+  std::vector<uint8_t> plain = Sample(0, kPlainSize), out(plain.size());
   for (auto _ : state) {
     std::memcpy(out.data(), plain.data(), plain.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  SetByteRate(state, plain.size());
 }
 BENCHMARK(BM_MemcpyUnpackedSize)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +175,7 @@
     uint32_t n = size;
     benchmark::DoNotOptimize(UnscrambleBuffer(work.data(), &n));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  SetByteRate(state, size);
 }
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
 
